The `java.util.Random` tests check seeding, the bounded draw's paths and its argument check, but they say little about how a draw's value comes from the 48-bit state. For a bound just above 2^30 the result is only checked for its range, and a small bound that is not a power of two has no case. Please pin down one step of the state, the bits that `next` returns for each width, how `nextInt`, `nextLong` and `nextFloat` are built from draws, and the exact bounded results, so that a failure points at the faulty rule. Keep the existing checks.

The opening comment limits these tests to seeding, the two paths of the bounded draw and its argument check, and leaves the sequences to the oracle test. A comparison of sequences can show that a value is wrong, but it does not say which rule broke. It could be the step of the state, the choice of bits, or the way a long or a float is put together. The seed is kept in two 32-bit words, so a carry or a shift across the word boundary is an easy place for a mistake. I want each rule checked on its own.

The bounded test has the most visible gap. For the bound `(1 << 30) + 1` it checks that `v` is at least 0 and at most `1 << 30`, then steps the twin until the states match and counts the extra steps. The values the twin draws are thrown away. A generator that advanced its state correctly but returned 0 for each of these draws would pass. The test already has what it needs to know the right answer.

With that bound the right answer is simple. A 31-bit draw from 0 to 2^30 is below the bound, so it is its own remainder and is accepted. A draw of 2^30 + 1 or more falls in an incomplete second range and has to be rejected. The twin's last draw must therefore equal `v`, and each draw before it must be greater than 2^30. If the twin draws 2^30 + 5 and then 5, the present lines accept any `v` in range, while the new ones require exactly 5 and confirm that the first draw deserved its rejection.

The bound of 16 is a power of two, and a bound of 1 always gives 0, so neither shows an ordinary remainder. I add a bound of 10 to the same loop, compared with `twin->next(31) % 10`. Strictly, the top 8 of the 2^31 possible draws would be rejected for this bound, and the twin would then fall one step behind. The seed is fixed and there are 50 iterations, so the chance of meeting such a draw is about 400 in 2^31. I accept that in exchange for a one-line expectation.

For the step itself I write the recurrence in the fixture: multiply by 0x5DEECE66D, add 11, keep 48 bits. Doing it in one 64-bit word makes it independent of the runtime's two words. Unsigned wrap at 64 bits does no harm, because only the low 48 bits of the product matter. The alternative is to compare the generator with a twin everywhere, but a twin shares any mistake in the step, so the two would agree on a wrong state.

The helper needs an anchor too, and the seeding test provides one. Seed 0 becomes the state 0x5DEECE66D, and one step gives 0xBB20B4600A74. The top 32 bits of that are 0xBB20B460, which as a signed value is the -1155484576 already expected there. Today only those 32 bits are checked after the draw. Comparing the whole state with the helper covers the low 16 bits as well, which no caller sees until a later draw depends on them.

Next I go through the widths of `next`. The runtime header documents 1 to 32 bits taken from the top of the seed, so the loop runs over exactly that range and checks both the new state and `after >> (48 - bits)`. I compare as `uint32_t`, because a 32-bit draw can be negative while the shifted state cannot. Widths above 16 take bits from both words and smaller ones only from the high word, so the loop covers both situations.

For `nextLong` the detail worth fixing is the sign of the low half. Java adds the second draw as a signed number. With seed 0 the draws are -1155484576 and -723955400, so the result is -4962768465676381896. Joining the halves as unsigned words would give a value 2^32 larger. I keep that literal as a fixed case and then compare a run of longs with a twin's two draws. The expected sum is computed in `uint64_t`, so that the test itself cannot overflow a signed type.

`nextFloat` is one 24-bit draw divided by 2^24. Such an integer fits a float exactly and the division by a power of two is exact, so plain equality is correct and no tolerance is needed. For seed 0 that is 12263604 / 16777216, about 0.731. Comparing the states at the end of each round also shows that `nextInt`, `nextLong` and `nextFloat` together took one, two and one steps.

None of this needs a change to the runtime. The expectations follow from the header's promise of the same sequences as Java's generator and from the twin technique in use here. The additional draws in the bounded loop shift the states that the rejection loop starts from, but about half of the draws are still rejected, so the requirement of more than 10 extra steps in 100 results keeps a wide margin. The opening comment should mention the new coverage, and the oracle test keeps its role.

@@ -1,5 +1,6 @@
-// java.util.Random: seeding, the bounded draw's two paths and its argument check. The sequences
-// themselves are compared with the JDK's in the oracle test.
+// java.util.Random: seeding, the step of the state and the bits each kind of draw takes from it,
+// the bounded draw's two paths and its argument check. The sequences themselves are compared with
+// the JDK's in the oracle test.
 #include <gtest/gtest.h>
 
 #include "host/core/clock.h"
@@ -15,6 +16,12 @@
 protected:
     // Rebuilds the 48-bit state from its two 32-bit halves.
     static uint64_t seedOf(java_util_Random* r) { return (uint64_t{r->seedHigh} << 32) | r->seedLow; }
+
+    // The state one step after `seed`, computed in a single word: times 0x5DEECE66D, plus 11, cut
+    // to 48 bits.
+    static uint64_t stepped(uint64_t seed) {
+        return (seed * 0x5DEECE66DULL + 0xB) & ((uint64_t{1} << 48) - 1);
+    }
 };
 
 TEST_F(Randoms, SeedsAreScrambledIntoFortyEightBits) {
@@ -23,6 +30,8 @@
     EXPECT_EQ(r->seedLow, 0xDEECE66Du);
     EXPECT_EQ(r->seedHigh, 5u);
     EXPECT_EQ(r->nextInt(), -1155484576);
+    // The draw shows the top 32 bits only; the low 16 must have moved on as well.
+    EXPECT_EQ(seedOf(r), stepped(0x5DEECE66DULL));
     r->setSeed(-1);
     // setSeed(-1): all ones XOR the constant, cut to 48 bits, so only 16 bits remain in the high
     // half.
@@ -52,6 +61,37 @@
     }
 }
 
+TEST_F(Randoms, DrawsReturnTheTopBitsOfTheSteppedSeed) {
+    auto* r = java_util_Random::newInstance(123456789);
+    // Up to 16 bits come from the high word alone, more from both words.
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+        const uint64_t after = stepped(seedOf(r));
+        const auto drawn = static_cast<uint32_t>(r->next(bits));
+        EXPECT_EQ(seedOf(r), after) << bits;
+        EXPECT_EQ(drawn, static_cast<uint32_t>(after >> (48 - bits))) << bits;
+    }
+}
+
+TEST_F(Randoms, IntsLongsAndFloatsAreBuiltFromDraws) {
+    // Seed 0 draws -1155484576, then -723955400. The second is added with its sign, so it borrows
+    // from the high half.
+    EXPECT_EQ(java_util_Random::newInstance(0)->nextLong(), -4962768465676381896);
+
+    auto* r = java_util_Random::newInstance(2024);
+    auto* twin = java_util_Random::newInstance(2024);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(r->nextInt(), twin->next(32));
+        // Two draws, the high half first; summed unsigned, so that the sum cannot overflow.
+        const int64_t high = twin->next(32);
+        const int64_t low = twin->next(32);
+        EXPECT_EQ(r->nextLong(),
+                  static_cast<int64_t>((static_cast<uint64_t>(high) << 32) + static_cast<uint64_t>(low)));
+        // One 24-bit draw over 2^24, which a float holds exactly.
+        EXPECT_EQ(r->nextFloat(), static_cast<float>(twin->next(24)) / 16777216.0f);
+        EXPECT_EQ(seedOf(r), seedOf(twin));
+    }
+}
+
 TEST_F(Randoms, BoundedDrawsTakeTopBitsOrRejectTheBiasedRange) {
     auto* r = java_util_Random::newInstance(7);
     auto* twin = java_util_Random::newInstance(7);
@@ -64,6 +104,9 @@
         // For a power of two the result is the top bits of one 31-bit draw: shifting right by 27
         // leaves 4 bits, 0-15.
         EXPECT_EQ(r->nextIntBounded(16), twin->next(31) >> 27);
+        // For any other bound it is the remainder of the draw; with 10, only the top 8 of the
+        // 2^31 values would be rejected.
+        EXPECT_EQ(r->nextIntBounded(10), twin->next(31) % 10);
     }
     // Just above 2^30 about half of the 31-bit values are rejected: some draws take two steps.
     int extraSteps = 0;
@@ -71,13 +114,17 @@
         const int32_t v = r->nextIntBounded((1 << 30) + 1);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 1 << 30);
-        twin->next(31);
+        int32_t drawn = twin->next(31);
         // The twin steps until it catches up with r; each step beyond the first is a rejected
         // draw.
         while (seedOf(twin) != seedOf(r)) {
-            twin->next(31);
+            // Only draws at or above the bound are rejected here.
+            EXPECT_GT(drawn, 1 << 30);
+            drawn = twin->next(31);
             ++extraSteps;
         }
+        // The accepted draw is below the bound and so its own remainder.
+        EXPECT_EQ(v, drawn);
     }
     EXPECT_GT(extraSteps, 10);
 }
